Restarting a campaign on a list of up to 1000 files prepares the whole list on the GUI thread. The limit assumes some 20 µs a name, which holds for a fast local disk. On a slow disk or a network share a name can take milliseconds, so even a few hundred files freeze the window for seconds. A short list that is slow to prepare should leave the window usable after a brief moment, and its campaign should start once the list is ready, as for a long list. Short lists on fast storage should still start their campaign within the call.

`prepareAfresh` picks between two paths by the number of names alone. When `listed.size()` is at most `kPreparedAtOnceUpTo`, which is 1000, it calls `prepareAfreshList` directly on the GUI thread and adopts the result. Longer lists go to `preparer_`, and the window shows its pending state until the result arrives through a queued call. The comment on the constant justifies the limit with some 20 µs a name, but that is a property of one machine's storage and not of the list.

The cost per name is mostly file system access, since the preparation reads each file's size and modification time. With 800 names at 20 µs each, the direct call takes about 16 ms, which nobody notices. If the same 800 names sit on a share that needs 5 ms a name, the direct call takes about 4 s, and the event loop stands still for all of it. The count is 800 in both cases, so the present condition cannot tell them apart.

Lowering the limit would only move the problem: 100 names at 5 ms still block for half a second, while quick lists of a few hundred files would lose their start within the call. Timing a few names first and extrapolating is also weak, because the first names may be cached and the later ones not. Sending every list through the queue would be simplest, but then no campaign would start within the call any more, and the file's opening comment promises that for short lists. Callers and tests probably rely on it.

I therefore bound the wait itself. Every list is prepared on `preparer_`, and for up to 1000 names the call waits on a `std::future` for at most 100 ms. If the result is there in time, the call adopts it before returning, as it does now. Otherwise it falls through to the pending state that long lists already use. For the 800 names at 20 µs the wait ends after roughly 16 ms plus the start of a thread. For the 800 names at 5 ms the wait ends at 100 ms, the window shows its pending state, and the campaign starts when the preparation is done, about 4 s after the call. Lists above 1000 names are not waited for at all, so they lose no time to a wait they would usually fail.

The delicate part is that a result now has two ways to be adopted. The worker fulfils the promise and then always posts the queued call, because it cannot know whether the GUI thread is still waiting. If the call has adopted the list itself, `afreshPending_` is false, and the queued call tests that flag on the GUI thread and does nothing. If a newer start has set the flag again in the meantime, the generation check at the top of `adoptAfresh` rejects the old result. If the list becomes ready just after the wait has timed out, the queued call cannot run before `prepareAfresh` returns, so it finds the flag set and adopts the list.

Sharing the `AfreshList` between the threads is safe. The worker stops touching its contents before it calls `set_value`, and the GUI thread moves from it only after the future is ready or inside the queued call. A stopped worker returns without fulfilling its promise. Nobody is waiting on that promise then, because a stop comes from replacing or destroying `preparer_` on the GUI thread, which cannot happen during the wait.

One side effect is welcome. Today a short list that follows a long one leaves the old preparer reading files whose result will be rejected. Now every start replaces `preparer_`, which asks the old worker to stop and waits for the name it is at. That join comes before the 100 ms wait and is not bounded by it, so the total can be longer by one slow file access. Long lists already accept this today.

What a caller can notice is that a short list on slow storage may still be pending when `prepareAfresh` returns, so the run is not yet under way. The window already has to cope with that for long lists, and the reset of the plots, the refused list and the status line on that path stays as it is. The opening comment and the comment on the limit describe preparation on the GUI thread, so both have to change.

Tests should pin down that a campaign of a few local files has started when the call returns, and that letting the event loop run afterwards does not adopt the list a second time and start another run. A list above 1000 names should still start through the queue, and a short list started right after a long one should end up with only the short list's campaign. The timeout itself needs slow storage or a slow file system double, so I would check that by hand.

@@ -3,12 +3,17 @@
 // window as it opened. Meanwhile the window shows its title and the count of the listed files,
 // and follows nothing: the campaign starts once the list is prepared, and a change of the list
 // meanwhile is followed once that first run has ended, as during any run. A short list is
-// prepared at once, so that its campaign starts within the call.
+// awaited for a moment, so that its campaign starts within the call; when the moment is not
+// enough (a slow disk, a network share), the window waits for it as for a long one.
 #include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "viewer/campaign/afresh_list.h"
 #include "viewer/campaign/campaign_window.h"
@@ -17,9 +22,11 @@
 namespace viewer {
 namespace {
 
-// Up to this many names are prepared on the GUI thread (some 20 µs a name here, so well under
-// 50 ms).
-constexpr qsizetype kPreparedAtOnceUpTo = 1000;
+// Up to this many names are awaited within the call (some 20 µs a name here, so well under
+// 50 ms), but no longer than kAwaitedFor: a slow disk or a network share can take milliseconds
+// a name, and the GUI thread must not stand still for all of them.
+constexpr qsizetype kAwaitedUpTo = 1000;
+constexpr std::chrono::milliseconds kAwaitedFor{100};
 
 }  // namespace
 
@@ -28,9 +35,28 @@
   const QDateTime now = QDateTime::currentDateTime();
   const qint64 nowMs = clock_.elapsed();
   const bool inTree = source_.namesPathsInTree();
-  if (listed.size() <= kPreparedAtOnceUpTo) {
+  std::promise<std::shared_ptr<AfreshList>> handover;
+  std::future<std::shared_ptr<AfreshList>> prepared = handover.get_future();
+  // Replacing a preparer still at work asks it to stop, and waits for the name it is at.
+  preparer_ = std::jthread([this, generation, listed, now, nowMs, inTree, band = band_,
+                            directory = directory_,
+                            result = std::move(handover)](std::stop_token stop) mutable {
+    auto list = std::make_shared<AfreshList>(
+        prepareAfreshList(directory, listed, inTree, band, now, nowMs, stop));
+    if (stop.stop_requested()) return;
+    result.set_value(list);  // from here on the list is the GUI thread's
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, list] {
+          // Not pending: the call below had the list in time and adopted it.
+          if (afreshPending_) adoptAfresh(generation, std::move(*list));
+        },
+        Qt::QueuedConnection);
+  });
+  if (listed.size() <= kAwaitedUpTo &&
+      prepared.wait_for(kAwaitedFor) == std::future_status::ready) {
     afreshPending_ = false;
-    adoptAfresh(generation, prepareAfreshList(directory_, listed, inTree, band_, now, nowMs));
+    adoptAfresh(generation, std::move(*prepared.get()));
     return;
   }
   afreshPending_ = true;
@@ -40,16 +66,6 @@
   refused_->clear();
   report(QString());
   cancel_->setEnabled(false);
-  // Replacing a preparer still at work asks it to stop, and waits for the name it is at.
-  preparer_ = std::jthread([this, generation, listed, now, nowMs, inTree, band = band_,
-                            directory = directory_](std::stop_token stop) {
-    auto list = std::make_shared<AfreshList>(
-        prepareAfreshList(directory, listed, inTree, band, now, nowMs, stop));
-    if (stop.stop_requested()) return;
-    QMetaObject::invokeMethod(
-        this, [this, generation, list] { adoptAfresh(generation, std::move(*list)); },
-        Qt::QueuedConnection);
-  });
 }
 
 void CampaignWindow::adoptAfresh(unsigned generation, AfreshList list) {
